The farmer and the boy of the load screen are sprites and carry the sprite's `scale`, yet they ignore it: both are drawn at full size whatever the value is. A scene that needs smaller or larger figures therefore needs new pictures. Let `scale` enlarge or shrink each figure as a whole about the centre of its body picture. The gaze must start from where the eyes are drawn, and the cursor must touch the head and the finger where they are drawn. A scale of 0 shows and touches nothing. At a scale of 1 everything stays as it is.

`LSFermer` and `LSBoy` both derive from `LSSprite`, which has a public `scale` of 1.0f by default and is described as a picture scaled and turned about its centre. Both figures override `Draw`, and neither override uses `scale`. The farmer begins with his body mesh at `position`, and the boy begins with `shadeAndGrass` at `shadeAndGrassPos`. Each part is placed straight in screen units, so a figure with `scale` at 0.5 looks the same as one at 1.

`LSSprite` probably reads `scale` from the scene element, because its own description counts the scale among the things it applies. I still have to check that in its constructor. It does not decide the design, since the member is public and code can set it in any case. It does decide whether a scene author gets the option without further work.

Drawing is only a third of the job. `EyesCentre` works out a screen point from `headPos`, the head's angle and its offset, and the eyes aim from that point. `Relative` subtracts a part's origin from the mouse position, and `Hits` asks the picture about the result. If I scaled only the matrices, a half-size farmer would look from a place beside his head, and the cursor would have to rest on empty background to touch him. Drawing, gaze and touch have to share one mapping.

I want that mapping in one small class in the unnamed namespace, `FigureFrame`, built from the sprite. It holds a scale and a shift, and a figure point p lands on the screen at p * scale + shift. `Push` puts this on the matrix stack, `ToScreen` applies it to a point, and `Hits` undoes it for the mouse. No header has to change, because the class is built on the spot from public members of `LSSprite` and nothing has to be stored between calls.

The fixed point is the centre of the body picture, which matches the base sprite. I take the size from `GetBitmapRect` of the sprite's texture, halve it and add `position`. The shift is then centre * (1 - scale). If the body has no texture, the rectangle is empty and the figure scales about `position`, so its other parts still move together.

I choose this form of the shift over subtracting the centre, scaling and adding the centre back. The two are the same on paper, but the second can lose a little in float arithmetic even at a scale of 1. `EyesCentre` truncates its result, so a value just below 194 would become 193. With my form, a scale of 1 gives a shift of exactly 0 and a product equal to the input, so the eyes' centre keeps its present value.

Another way would be to scale each position and each picture when the figure is built. That does not suit the file, because parts are drawn through `DrawAt` at whole-number positions and at the size of their picture. The finger pivot is also derived from the size of the picture. One outer matrix leaves all of these numbers in the figure's own coordinates and scales the finished figure, including the breathing mesh and the swaying left hand.

For the matrix I use `Scale(scale, scale, 1.0f)` and not `ScaleUniform`. `LSEyes` starts with a `pupilOffset` whose z is 500, and a uniform scale of 2 would move that depth to 1000. That could probably push the pupils out of the projection's depth range. Leaving z alone avoids the question, and a flat figure has no use for a scaled depth.

A concrete case shows the gap. Take a farmer whose body picture is 240 by 400 at `position` (40, 200), with his head at (94, 510), at rest, and `scale` at 0.5. Today `EyesCentre` gives (194, 633), the full-size place. With the frame, the centre is (160, 400) and the shift is (80, 200). The eyes therefore come to (177, 516.5), which truncates to (177, 516). That is where they are drawn.

Now put the mouse at (177, 516), on those eyes. The present `Relative` gives (83, 6), a point near the bottom of the head picture. The new `Hits` takes off the shift and divides by 0.5, which gives (194, 632), and subtracting the head's origin leaves (100, 122). That is one pixel below `kEyesInHead`, a difference that comes from the truncation.

The inverse mapping yields fractions, and the hit test wants whole pixels. I round down with `std::floor` before `LSTrunc`. Truncation alone goes toward zero, so negative figure coordinates would be rounded the other way. At a scale of 1 the mouse coordinates are whole numbers already, so the point that reaches `HitTest` is the one `Relative` produces today for ordinary mouse positions.

A scale of 0 needs one test in `Hits`, because it cannot be undone by division. The figure has no area then, so the answer is false. This matters for scene files, because an attribute that is present but does not read comes back as 0 from `LSXml`. Such a figure disappears if the base constructor passes the value on. I accept that, because `scale` then means what it says, and a correct file is not affected. The present handling of a missing part's texture stays: the answer is false there too.

I leave the sprite's `angle` out on purpose. The pupils' shift is computed from a screen direction but applied inside the head's matrix, so a strongly turned figure would look past its target. A scale has no such problem: it keeps the direction and enlarges the pupil's travel together with the eye. One dependency lies elsewhere. The butterfly lands on the farmer's hand, and its landing place is probably given in screen units, so a scene that scales the farmer has to place that point to match.

Tests should pin four things. At a scale of 1, `eyes.centre` after `Draw` and the answers to `MouseMove` equal today's. At 0.5, the centre after `Draw` is the mapped point from the example, and a mouse on the shrunken head starts the touch while a mouse on an empty part of the old full-size place does not. At 0, `MouseMove` leaves an idle farmer idle. Finally, the matrix stack depth is the same before and after `Draw` for both figures, because each now has one more push and pop. The boy needs his own hit cases, since `LookIfHeadClicked` reads the mouse itself, and the load screen calls it to change his gaze.

@@ -129,29 +129,75 @@
                          3.0f * std::sin(0.45f * h + 0.89f) * std::sin(0.34f * h + 0.38f), 0.0f);
 }
 
-// Where the eyes look from: the head's position, its turn (degrees) about
-// the pivot and its offset.
-IPoint EyesCentre(const IPoint& headPos, float headAngle, const Vector3& headOffset)
+// A figure's own coordinates, in which its parts are placed, and their way to the screen: the
+// sprite's scale enlarges the whole figure about the centre of its body picture. Drawing, the
+// eyes' centre and the mouse tests all go through here, so the figure looks from and is touched
+// at the place where it is seen.
+class FigureFrame
+{
+public:
+    explicit FigureFrame(const LSSprite& figure) : scale(figure.scale)
+    {
+        // Without a body picture the figure scales about its position.
+        const IRect body = figure.texture ? figure.texture->GetBitmapRect() : IRect();
+        const FPoint centre(figure.position.x + 0.5f * static_cast<float>(body.width),
+                            figure.position.y + 0.5f * static_cast<float>(body.height));
+        // In this form a scale of 1 gives a shift of exactly 0, and every point stays as it is
+        // to the last bit. That matters because the eyes' centre is truncated.
+        shift = centre * (1.0f - scale);
+    }
+
+    // What is drawn between Push and Pop is in the figure's coordinates.
+    void Push() const
+    {
+        renderDevice.PushMatrix();
+        Translate(shift.x, shift.y);
+        // The depth is not scaled: the pupils' offset has a large z at the start, which must not
+        // grow with the figure.
+        renderDevice.Scale(scale, scale, 1.0f);
+    }
+
+    void Pop() const
+    {
+        renderDevice.PopMatrix();
+    }
+
+    FPoint ToScreen(const FPoint& point) const
+    {
+        return point * scale + shift;
+    }
+
+    // Whether the mouse, in screen units, is on the part whose picture lies at the origin given
+    // in the figure's coordinates. The turn and offset of a nodding head are not taken into
+    // account, just its resting place.
+    bool Hits(Render::Texture* part, const IPoint& mouse, const IPoint& origin) const
+    {
+        // A figure of scale 0 has no area to touch, and its scale cannot be undone.
+        if (!part || scale == 0.0f)
+            return false;
+        const FPoint at = (FPoint(mouse) - shift) / scale;
+        // Rounded down, so that fractions go the same way on both sides of zero.
+        return part->HitTest(IPoint(LSTrunc(std::floor(at.x)) - origin.x, LSTrunc(std::floor(at.y)) - origin.y));
+    }
+
+private:
+    float scale;
+    FPoint shift;
+};
+
+// Where on the screen the eyes look from: the head's position, its turn
+// (degrees) about the pivot and its offset, brought through the figure's frame.
+IPoint EyesCentre(const FigureFrame& frame, const IPoint& headPos, float headAngle, const Vector3& headOffset)
 {
     // This repeats the farmer's head transform from Draw (offset first, then the turn about the
-    // pivot), so a change to one needs the same change in the other. With no turn and no offset
-    // the arm is (5, 85), and a head at (94, 510) puts the eyes at (194, 633).
+    // pivot, the frame last), so a change to one needs the same change in the other. With no turn
+    // and no offset the arm is (5, 85), and at a scale of 1 a head at (94, 510) puts the eyes at
+    // (194, 633).
     const FPoint arm = FPoint(headOffset.x + kEyesInHead.x, headOffset.y + kEyesInHead.y) - kHeadPivot;
-    const FPoint at = FPoint(static_cast<float>(headPos.x), static_cast<float>(headPos.y)) + kHeadPivot +
-                      arm.Rotated(headAngle * kPi / 180.0f);
+    const FPoint inFigure = FPoint(static_cast<float>(headPos.x), static_cast<float>(headPos.y)) + kHeadPivot +
+                            arm.Rotated(headAngle * kPi / 180.0f);
+    const FPoint at = frame.ToScreen(inFigure);
     return IPoint(LSTrunc(at.x), LSTrunc(at.y));
-}
-
-// Brings a mouse position into the picture's own coordinates for Hits. The turn and offset of a
-// nodding head are not taken into account, just its resting place.
-IPoint Relative(const IPoint& mouse, const IPoint& origin)
-{
-    return IPoint(mouse.x - origin.x, mouse.y - origin.y);
-}
-
-bool Hits(Render::Texture* texture, const IPoint& point)
-{
-    return texture && texture->HitTest(point);
 }
 
 // A required child, noted by name when missing.
@@ -639,6 +685,8 @@
 
 void LSFermer::Draw()
 {
+    const FigureFrame frame(*this);
+    frame.Push();
     DrawMesh(bodyMesh.get(), texture, position, colour);
 
     if (finger) {
@@ -662,7 +710,7 @@
     renderDevice.Translate(headOffset);
     DrawAt(head, IPoint(0, 0));
     // Kept for the next eye update, which therefore aims from the head as it was last drawn.
-    eyes.centre = EyesCentre(headPos, headAngle, headOffset);
+    eyes.centre = EyesCentre(frame, headPos, headAngle, headOffset);
     smile.Draw(IPoint(0, 0));
     eyes.Draw();
     face.Draw(IPoint(0, 0));
@@ -674,15 +722,18 @@
     Translate(static_cast<float>(leftHandPos.x) + 0.15f * hand, static_cast<float>(leftHandPos.y) - 0.3f * hand);
     DrawAt(leftHand, IPoint(0, 0));
     renderDevice.PopMatrix();
+
+    frame.Pop();
 }
 
 void LSFermer::MouseMove(const IPoint& mouse)
 {
-    if (state == kIdle && Hits(finger, Relative(mouse, fingerPos)))
+    const FigureFrame frame(*this);
+    if (state == kIdle && frame.Hits(finger, mouse, fingerPos))
         state = kWag;
     // Tested after the finger, which wins where both are hit because the state is then no longer
     // idle.
-    if (state == kIdle && !headTouched && Hits(head, Relative(mouse, headPos))) {
+    if (state == kIdle && !headTouched && frame.Hits(head, mouse, headPos)) {
         state = kTouched;
         headTouched = true;
     }
@@ -913,6 +964,9 @@
 
 void LSBoy::Draw()
 {
+    // The shades are scaled with him, so they stay under his feet.
+    const FigureFrame frame(*this);
+    frame.Push();
     DrawAt(shadeAndGrass, shadeAndGrassPos);
     DrawMesh(shadeMesh.get(), shade, position, colour);
 
@@ -961,13 +1015,14 @@
     eyes.eyelids->Draw(IPoint(0, 0));
     brow.Draw(IPoint(0, 0));
     renderDevice.PopMatrix();
+    frame.Pop();
     // The eyes look from where the farmer's would.
-    eyes.centre = EyesCentre(headPos, headAngle, headOffset);
+    eyes.centre = EyesCentre(frame, headPos, headAngle, headOffset);
 }
 
 void LSBoy::MouseMove(const IPoint& mouse)
 {
-    if (!Hits(head, Relative(mouse, headPos))) {
+    if (!FigureFrame(*this).Hits(head, mouse, headPos)) {
         // Each call with the cursor off the head winds the delay up again. A frown therefore
         // starts with the first call on the head that comes at least 0.3 units after the last one
         // off it.
@@ -995,6 +1050,6 @@
 void LSBoy::LookIfHeadClicked(bool look)
 {
     // The mouse is read at the moment of the call; off the head the gaze stays as it was.
-    if (Hits(head, Relative(Core::InputState::GetMousePos(), headPos)))
+    if (FigureFrame(*this).Hits(head, Core::InputState::GetMousePos(), headPos))
         eyes.SetLook(look ? 1 : 0);
 }
